The raster tracing fuzz target never gives the tracer lines to burn into the bitmap, so convert's tempLines input goes unfuzzed, although it changes the pixels before thinning. Let an input ask for a few such lines, of several vertices each and placed on pixels of the image, and hold the result to the existing checks. Also check that convert leaves the caller's lines in number as they were. The largest image must still have room for the lines. Inputs without top bit 0x80 of the options byte must keep their meaning; those with it may change.

The target fills a bitmap from the input, sets the public options of Tr2v from one byte and calls convert. It leaves tempLines alone, and that member starts as nullptr. Tr2v describes it as lines burnt into the bitmap before thinning and not owned by the tracer. The stage that draws them is therefore probably skipped for every input, however long the fuzzer runs. It is worth reaching, because it combines map coordinates from a caller with writes into the same small bitmap that thinning and tracing then read.

The options byte still has a free bit, 0x80, since the colour table takes 0x40 and the tracer's flags take the bits below. I use 0x80 to ask for lines and read them after the rows' bytes. Putting them before the rows would shift the pixels of each input that has the bit set. Reading whatever trails the rows without any bit would give meaning to spare bytes of inputs that never asked for lines. With the bit as a gate, an input without it traces as it does today. An input that has it and carries bytes after its rows now means something more, which is acceptable for a bit that had no use.

Each line is a byte for its vertex count, 2 to 5, followed by a column byte and a row byte for each vertex. I take these modulo the width and height and place them where the header of Tr2v says a pixel lands: the left edge plus the column times the pixel size, and the top less the row plus a half times the pixel size. Free doubles from the input would mostly fall far from an image at most 64 pixels wide, and would spend the run on lines that touch nothing. Vertices on pixels make nearly every line matter. Lines that leave the image are a separate question, and I do not claim to cover them.

Take the bytes 07 07 C0, eight zero bytes, then 00 01 04 06 04. This is an 8 by 8 image whose table holds white first, so it has no ink. At present the last five bytes are ignored, tempLines is nullptr, and the answer is probably error 3, no line traced. With the new code the 00 gives two vertices, at column 1 and column 6 of row 4, so the tracer receives one line from (1000.5, 4997.75) to (1003, 4997.75). It then has something to thin and trace in an otherwise blank image.

The size limit has to move too. It is 3 + 64 * 8, or 515 bytes, which is exactly the header bytes and the rows of a 64 by 64 image, so the largest image would never have a byte left for a line. Four lines of up to 11 bytes each raise the limit to 559. A 515-byte input for that size with 0x80 set has nothing after its rows, so no line is read and tempLines stays nullptr.

An input may also end in the middle of a line. Tbytes gives zeros once the bytes run out, so the missing vertices fall on column 0, row 0, at (1000, 4999.75). That can repeat a vertex and make a segment of no length, as can equal bytes in the input. I keep such lines, because a caller's polyline can hold them as well. The burning code probably copes with them, but that still has to be checked by running the target.

The layer of burnt lines is declared before the tracer, so it outlives the pointer that the tracer holds. The existing checks on the error, the object types and the image's box apply unchanged, since burning only adds ink to the same bitmap. I add one check: the number of burnt lines is the same after convert, which follows from the tracer not owning them. Useful seeds are a blank image with one line, a bent line of five vertices, and a line cut short by the end of the input.

@@ -1,6 +1,8 @@
 // Raster tracing of 1-bit bitmaps of any content: two bytes of size (1 to 64 pixels a side),
 // a byte of options (polygons, smallest polygon, dangles, tidying, islands, the image border,
-// which colour the table holds first), then the rows' bytes. convert answers by its error,
+// which colour the table holds first, lines to burn in), then the rows' bytes and, with the
+// last option, up to four lines that convert burns into the image. convert answers by its error,
+// leaves the burnt lines to their owner,
 // delivers lines (or polygons) inside the image's box, and without islands one ring a polygon.
 #include <cmath>
 #include <cstdint>
@@ -15,8 +17,29 @@
 
 namespace {
 
-constexpr std::size_t kMaxInput = 3 + 64 * 8;
+constexpr int kMaxBurnt = 4, kMaxVertices = 5;
+// The size and options, the rows of the largest image, and the lines to burn.
+constexpr std::size_t kMaxInput = 3 + 64 * 8 + kMaxBurnt * (1 + 2 * kMaxVertices);
 constexpr double kLeft = 1000, kTop = 5000, kPixel = 0.5;
+
+// The lines to burn into the image, until the bytes run out: for each a byte for the number of
+// its vertices (2 to kMaxVertices), then a column and a row byte a vertex. A vertex lies where
+// convert puts that pixel on the map.
+void readBurntLines(Tbytes& in, int width, int height, TgobArray& lines) {
+    while (!in.done() && lines.getcount() < kMaxBurnt) {
+        const int vertices = 2 + in.take<std::uint8_t>() % (kMaxVertices - 1);
+        Txyvalues line;
+        for (int i = 0; i < vertices; ++i) {
+            const int col = in.take<std::uint8_t>() % width;
+            const int row = in.take<std::uint8_t>() % height;
+            xyrec q;
+            q.x = kLeft + col * kPixel;
+            q.y = kTop - (row + 0.5) * kPixel;
+            line.push_back(q);
+        }
+        lines.add(2, line);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +57,14 @@
         std::uint8_t* row = bm.scanLine(y);
         for (int i = 0; i < (width + 7) / 8; ++i) row[i] = at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : 0;
     }
+    TgobArray burnt;  // outlives the tracer, which only points to it
+    if (options & 0x80) {
+        Tbytes rest{bytes, at};
+        readBurntLines(rest, width, height, burnt);
+    }
+    const int burntCount = burnt.getcount();
     Tr2v r2v;
+    r2v.tempLines = burntCount > 0 ? &burnt : nullptr;
     r2v.asPolys = options & 1;
     r2v.smallestPoly = options & 2 ? 4 * kPixel * kPixel : 0;
     r2v.deleteDangles = options & 4;
@@ -46,6 +76,7 @@
     fuzzCheck(done == (r2v.error == 0), "the answer is not the error");
     fuzzCheck(r2v.error == 0 || r2v.error == 3 || r2v.error == 4, "an error convert cannot give here");
     fuzzCheck(done || g.getcount() == 0 || r2v.error == 4, "objects left after a failure");
+    fuzzCheck(burnt.getcount() == burntCount, "the number of burnt lines changed");
     const double slack = 1e-6;
     for (int i = 0; i < g.getcount(); ++i) {
         const Tgob& ob = *g.getItem(i);
